The view camera tests mostly start from a fresh view, perform one action and check the result once. Nothing checks that drags of 400 and -400 pixels turn the dome in opposite directions, or what a view does on its next action. Please extend the tests so that they follow a view further: dragging back on the dome and the panorama, several flat pans with zooming out, a zoom step after a refused one, a repeated mirror or flip request, applying the pan set from a rectangle, and a second swap. Users work in such sequences, so errors in carried-over state matter.

The dome test runs its loop over drags of 400 and -400 pixels and compares the eye before and after through the dot product. The comment there already admits the limit: the cosine is the same for both drags, so the check covers the size of the turn and not its direction. If the camera took the absolute value of the drag, that assertion would still pass in both rounds.

Most of the other tests share a related limit. They apply an operation, compare the fields, and then let the view go out of scope. A view in use keeps its pan, zoom, eye and flags from one action to the next, and the second action is where an error in the stored state shows up. I want the tests to take that second action wherever its result follows from what is already established about the first.

For the dome direction, the cross product of the two eye positions is the natural partner of the dot product. Both vectors have length 2 and lie in the horizontal plane, so the vertical component divided by 4 is the sine of the turn, with a sign that depends on the direction. I check its magnitude against the sine of one radian and add the signed values of the two rounds. That sum is zero only if the turns are opposite.

I do not hard-code which drag gives the positive sine. The requirement I can state from this test is that the two drags differ in direction. A fixed sign would be my guess at a convention, and it would fail for reasons that have nothing to do with the gap. With the current assertions, two equal turns of one radian pass. With the sum they give about 1.68 in absolute value where 0 is expected, so they fail.

The same loop can also drag the turned eye back. Negating the drag on the same view has to return the eye to `before`, and I measure the length of the difference between the two positions. This catches a camera that turns correctly from its initial basis but handles an already turned one badly. I allow 1e-4 here, because two rotations accumulate more rounding than one.

The flat pan needs a sequence rather than another row in a table of independent cases, so I write a separate test that keeps one view through eight steps. The first drag ends at (-50, 20) and gives a pan of 0.05 and 0.02. The second ends at (-100, 50) and has to add to the first, which gives 0.15 and 0.07. A camera that replaced the pan would answer 0.10 and 0.05. A step with the pointer at rest then checks that an empty drag moves nothing.

The next steps deal with the edges. At zoom 0.5 the tangent of 0.5 * pi / 8 is about 0.199, so the pan reaches about 0.235 sideways and 0.176 vertically. A drag of 5000 pixels stops there. Dragging back by 100 pixels must start from that edge and give about 0.135 and 0.076. If the excess of the long drag were remembered, the pan would stay stuck at the edge instead.

Zooming out comes next, because the reach shrinks while the stored pan does not change by itself. At zoom 0.7 the sideways reach is about 0.124, which is less than the stored 0.135, so x is cut back. The vertical reach is about 0.093, which is more than 0.076, so y stays. I chose 0.7 because it separates the two axes within one step. At 0.913602 the whole picture fits and both values return to 0. Zooming in again must leave them at 0, since the earlier pan is gone.

In the panorama test I apply the opposite drag after the existing check and expect the starting pan again. The pan wraps around a full turn, so the way back crosses the same seam from the other side wherever the first drag crossed it. The check on the vertical pan stays as it is.

The zoom test treats a refused step as one that changes the stored zooms while the device keeps its old projection. That leaves the zooms and the projection out of step, so it matters what the next step does. I take a step of 0.5 in the opposite direction and expect it to be accepted, to start from the held values, and to bring the device's projection in line with the first zoom. The existing comparison of `after` and `before` comes first, so the later call to `Zoom` does not affect it.

For mirror and flip requests, repeating the same call separates the two kinds of display type sharply. Type 2 takes the mode bits as the wanted state, so a second identical request changes nothing. The other types in that table toggle, so the second request must restore the flags they started from. I check both flags and the returned byte again, and the mask with 6 still leaves out the move and zoom bits.

`SetPanFromRect` is checked only through the drag points it writes, which makes the expected signs depend on the flags. After `ApplyCamera` the meaning is simpler: the pan belongs to the rectangle, whatever the flags are. A rectangle at the left and top edges gives about -0.235 and 0.176 at zoom 0.5, and the full 640 by 480 rectangle gives 0 for both. I derive the expected direction from the rectangle's centre, so the test does not repeat the sign rules of the mirrored rows. The tolerance is 2e-3, because the existing check already allows one pixel of rounding and 1000 pixels are one unit of pan.

The swap test ends after the image shape has gone back to `b`. A second `SwapViewState` must exchange the zooms again, giving 1.1 to `a` and 1.9 to `b`, and carry the shape with its 0.4 to `a`. I also check both flags on both views afterwards, since flags are meant to stay with their own view and a mistake on the side of `b` would be easy to miss.

I considered a shared fixture that sets up a view and replays actions, but the sequences differ too much in what they compare, and a general replay helper would hide the expected values. Local additions keep each expectation next to the case that explains it. The existing assertions stay untouched, and only the tests change. One assumption still has to be checked against the camera code: that it treats the four drag values purely as a difference between two points. The header's description of them as previous and current pointer positions makes that probable.

@@ -15,6 +15,7 @@
 constexpr float kPi = 3.14159265f;
 
 TEST(ViewCamera, DomeDragOf400PixelsTurnsTheEyeOneRadianAboutTheVerticalAxis) {
+    float sineSum = 0;
     for (int drag : {400, -400}) {
         PictureWindow window(kW, kH);
         CD3DView view;
@@ -29,12 +30,23 @@
         // between them. The cosine is the same for 400 and -400, so this checks the size of the
         // turn and not its direction.
         EXPECT_NEAR(Vec3Dot(before, view.m_eye) / 4.0f, std::cos(1.0f), 1e-5f);
+        // The vertical part of the cross product is 4 times the sine of the turn, and its sign
+        // tells the two directions apart. The signed values are added up over both drags.
+        const float sine = Vec3Cross(before, view.m_eye).y / 4.0f;
+        EXPECT_NEAR(std::fabs(sine), std::sin(1.0f), 1e-5f);
+        sineSum += sine;
         // The camera keeps looking at the centre: the view puts the origin straight ahead.
         const Vector3 centre = Vec3TransformCoord({0, 0, 0}, view.Device()->Transform(TransformKind::View));
         EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
         EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
         EXPECT_NEAR(centre.z, 2.0f, 1e-5f);
-    }
+        // The opposite drag takes the turned eye back to where it stood.
+        view.m_drag = {-drag, 0, 0, 0};
+        ASSERT_TRUE(view.ApplyCamera(5));
+        EXPECT_NEAR(Vec3Length(Vec3Subtract(view.m_eye, before)), 0.0f, 1e-4f) << drag;
+    }
+    // Two turns of the same size cancel only when their directions are opposite.
+    EXPECT_NEAR(sineSum, 0.0f, 1e-5f);
 }
 
 TEST(ViewCamera, FlatPanStaysInsideThePicture) {
@@ -82,6 +94,43 @@
     }
 }
 
+// One view is followed through all the steps, so each step starts from the pan the last one left.
+TEST(ViewCamera, FlatPanAddsUpDragsAndIsCutBackWhenTheViewZoomsOut) {
+    // How far the pan can go from the centre before an edge of the picture shows: half the picture
+    // less half of what is visible.
+    const auto reachX = [](float zoom) { return 0.5f - std::tan(zoom * kPi / 8) * 640 / 480; };
+    const auto reachY = [](float zoom) { return 0.375f - std::tan(zoom * kPi / 8); };
+    struct Step {
+        const char* what;
+        float zoom;
+        // The end point of a drag that starts at (0, 0).
+        int x1, y1;
+        float x, y;
+    } steps[] = {
+        {"first drag", 0.5f, -50, 20, 0.05f, 0.02f},
+        {"second drag adds to the first", 0.5f, -100, 50, 0.15f, 0.07f},
+        {"pointer at rest keeps the pan", 0.5f, 0, 0, 0.15f, 0.07f},
+        {"stops at the right and top edges", 0.5f, -5000, 5000, reachX(0.5f), reachY(0.5f)},
+        // The way back starts at the edge and not at the point the long drag asked for.
+        {"back from the edges", 0.5f, 100, -100, reachX(0.5f) - 0.1f, reachY(0.5f) - 0.1f},
+        // At 0.7 the pan reaches 0.124 sideways and 0.093 vertically. The pan of 0.135 and 0.076
+        // is therefore cut back in x alone.
+        {"zoomed out a little", 0.7f, 0, 0, reachX(0.7f), reachY(0.5f) - 0.1f},
+        {"zoomed out to the fit", 0.913602f, 0, 0, 0, 0},
+        {"zoomed in again stays at the centre", 0.5f, 0, 0, 0, 0},
+    };
+    PictureWindow window(kW, kH);
+    CD3DView view;
+    ASSERT_TRUE(SetUpView(view, window.Handle(), 2, kW, kH));
+    for (const Step& s : steps) {
+        view.m_fZoom[2] = s.zoom;
+        view.m_drag = {0, 0, s.x1, s.y1};
+        view.ApplyCamera(2);
+        EXPECT_NEAR(view.m_flatPan.x, s.x, 1e-5f) << s.what;
+        EXPECT_NEAR(view.m_flatPan.y, s.y, 1e-5f) << s.what;
+    }
+}
+
 TEST(ViewCamera, PanoramaPanWrapsAroundTheTurn) {
     struct Case {
         float start;
@@ -100,6 +149,10 @@
         view.ApplyCamera(3);
         EXPECT_NEAR(view.m_panoramaPan.x, c.x, 1e-5f) << c.start << " + " << c.drag;
         EXPECT_EQ(view.m_panoramaPan.y, 0.0f) << "a fitting strip cannot pan vertically";
+        // The opposite drag wraps the other way and ends at the start again.
+        view.m_drag = {-c.drag, 0, 0, 0};
+        view.ApplyCamera(3);
+        EXPECT_NEAR(view.m_panoramaPan.x, c.start, 1e-5f) << "back by " << c.drag;
     }
 }
 
@@ -136,6 +189,15 @@
             // A refused step has already changed the stored zooms, but the device keeps its old
             // projection.
             EXPECT_EQ(after, before) << c.what;
+            // A step the other way starts from the held zooms. It is accepted, and the device's
+            // projection follows the stored zoom again.
+            const float back = c.step > 0 ? -0.5f : 0.5f;
+            EXPECT_TRUE(view.Zoom(back)) << c.what;
+            EXPECT_NEAR(view.m_fZoom[0], c.zoom1 - back, 1e-5f) << c.what;
+            EXPECT_NEAR(view.m_fZoom[3], c.zoom4 - back, 1e-5f) << c.what;
+            EXPECT_NEAR(view.Device()->Transform(TransformKind::Projection).m[1][1],
+                        1.0f / std::tan((c.zoom1 - back) * kPi / 8), 1e-4f)
+                << c.what;
         }
     }
 }
@@ -239,6 +301,15 @@
         // The returned byte uses the same places as the state bits, 4 for mirrored and 2 for
         // upside down. The mask drops the move and zoom bits, which are not under test here.
         EXPECT_EQ(bits & 6, (c.wantMirror ? 4 : 0) | (c.wantUpsideDown ? 2 : 0)) << c.what;
+        // The same request once more: the flat type has nothing left to change, while the other
+        // types toggle back to the flags they started from.
+        const bool toggles = c.t != 2;
+        const BYTE nextMirror = toggles ? c.mirror : c.wantMirror;
+        const BYTE nextUpsideDown = toggles ? c.upsideDown : c.wantUpsideDown;
+        const BYTE again = c.flip ? view.ApplyFlip(c.t, c.modeBits) : view.ApplyMirror(c.t, c.modeBits);
+        EXPECT_EQ(view.IsMirrored(), nextMirror) << c.what << ", repeated";
+        EXPECT_EQ(view.IsUpsideDown(), nextUpsideDown) << c.what << ", repeated";
+        EXPECT_EQ(again & 6, (nextMirror ? 4 : 0) | (nextUpsideDown ? 2 : 0)) << c.what << ", repeated";
     }
 }
 
@@ -311,6 +382,15 @@
         // different rounding.
         EXPECT_NEAR(view.m_drag[2], c.x1, 1) << c.what;
         EXPECT_NEAR(view.m_drag[3], c.y1, 1) << c.what;
+        // Once applied, the pan depends on the rectangle alone: the signs of the drag make up for
+        // the flags. -1 stands for a rectangle at the left or top edge, 1 for one at the right or
+        // bottom edge and 0 for the whole picture. The pan's y points up, hence its minus sign.
+        const float sideways = (c.left + c.right - 640) / 320.0f;
+        const float downwards = (c.top + c.bottom - 480) / 240.0f;
+        view.ApplyCamera(2);
+        // One pixel of the drag is 0.001 of pan, so this leaves room for the slack above.
+        EXPECT_NEAR(view.m_flatPan.x, sideways * (0.5f - w / 2), 2e-3f) << c.what;
+        EXPECT_NEAR(view.m_flatPan.y, -downwards * (0.375f - h / 2), 2e-3f) << c.what;
     }
 }
 
@@ -348,6 +428,16 @@
     // The first swap had moved the shape to a; swapping the shape alone brings 0.4 back to b.
     EXPECT_TRUE(a.SwapImageShape(&b));
     EXPECT_EQ(b.m_shape[0], 0.4f);
+    // A second swap of the whole state gives both views their own zoom back and takes the shape
+    // to a once more. The flags are still those that each view was given.
+    EXPECT_TRUE(a.SwapViewState(&b));
+    EXPECT_EQ(a.m_fZoom[0], 1.1f);
+    EXPECT_EQ(b.m_fZoom[0], 1.9f);
+    EXPECT_EQ(a.m_shape[0], 0.4f);
+    EXPECT_EQ(a.IsMirrored(), 1);
+    EXPECT_EQ(a.IsUpsideDown(), 0);
+    EXPECT_EQ(b.IsMirrored(), 0);
+    EXPECT_EQ(b.IsUpsideDown(), 1);
 }
 
 // A camera picture converted on its side: the flat camera's look-at offset turns a quarter (and
